The tests for the Part Library's pictures barely look at the light and dark appearance. The renderer that records requests drops the appearance it was asked for, and the queue test answers with the same red picture throughout. A dark card drawn with a light picture, or a dark request rendered as light, would pass unnoticed there.

The tests should pin which appearance a request is for. They should also pin that a picture made for one appearance does not stand in for the other, from memory or from the cache folder, and that switching the window back to light asks for no picture again.

`CountingRenderer` stands in for the real renderer in the picture tests that answer requests by hand. Its `render` leaves the `bool` parameter unnamed and stores only a pair of the source and the `done` callback. The appearance is therefore lost the moment a request arrives, and no test built on this renderer can say whether it was asked for a light picture or a dark one.

The queue test shows the gap most clearly. Its own message says that "b once, then a dark" is waiting, but when the third request comes, the test only checks that there are three calls and answers it. It checks neither that the third source is "a" nor that the request is dark. If `LibraryThumbnails` passed `false` to the renderer for that entry, the test would still pass.

The answers hide mistakes too. The first and third requests both receive the same picture, filled with `Qt::red`, and only the light one is looked up afterwards, with a check that it is not null. Suppose the dark result were stored under the light key. The lookup of "a" in light would still find a red picture, so the present check would be satisfied.

The distinction matters because of what the class promises. Its header says that a picture is rendered once per script text and appearance, and kept in memory and as PNG files. `thumbnailKey` takes the appearance as an argument for that reason. The window draws its cards in whichever appearance is in force, so a mix-up would show pale pictures on a dark window, or the reverse.

I start with the renderer. A small `Call` struct with `source`, `dark` and `done` replaces the pair, because a third member in a tuple would make expressions such as `calls[2].second` even harder to read. With named members, a check on `calls[2].dark` explains itself. The renderer still only records, and the test still decides when to answer.

Next, the answers have to be distinguishable. `AppearanceRenderer` already fills a picture with a pale colour for light and a dark one for dark, which is exactly what the queue tests need. I move that into a helper, `plainPicture`, and let `AppearanceRenderer` call it, so that its behaviour stays the same and the two colours are written once. A second helper, `isPlainPicture`, says whether an image is the one made for a given appearance.

`isPlainPicture` compares one pixel from the middle of the image rather than the whole image. A picture read back from a PNG file may have another pixel format than the one that was handed over, and I don't want the test to depend on that. Both fills are opaque, so the colour should survive the PNG round trip exactly. A null image gives false, so this check includes what the old null checks asserted and is stricter than they were.

With that in place, the queue test can follow the order completely. The requests must arrive as "a" light, "b" light and "a" dark. As a concrete case, take a fault where the third request reaches the renderer with `dark` false. Under the present checks, `calls.size()` is 3, the red picture is delivered and nothing fails. Under the new ones, `EXPECT_TRUE(calls[2].dark)` fails and names the problem directly.

A second case is a fault where the dark answer overwrites the light picture of "a". Today both are red, so the light lookup succeeds. With the new answers the light lookup would find the colour (60, 60, 70) where (200, 220, 255) is expected, and `isPlainPicture` returns false. The same comparison is then made on a second `LibraryThumbnails` reading from the folder, for both appearances, with the call count staying at 3.

The queue test always makes the light picture of "a" before the dark one, and by the time it looks them up both exist. It cannot show what happens while only one has been made. I therefore add a separate case that makes just one appearance and checks that the other is still null in memory. It then opens a second set on the same folder, which must read the first picture without a render and must ask the renderer for the other. It runs with light first and with dark first, each in a fresh folder of its own, since a fallback could easily exist in one direction only.

The window test already covers the switch from light to dark, but it restores the old palette as its last act and checks nothing after that. The way back is worth pinning, because the light pictures have already been made and should simply be used again. I note the number of requests before restoring the palette, wait until the window's symbol is drawn in dark ink again, and then take a screenshot, which waits and grabs the window and so gives the cards a chance to draw. The number of requests must be unchanged.

Waiting on the symbol matters, because a bare comparison of the counts directly after `setPalette` could pass simply because the window has not reacted yet. The symbol's ink is above 128 in the dark appearance according to the check just before, so a value below 128 is a real sign that the switch has arrived. The palette is still restored in the same test, which leaves the application as other tests expect it.

The test of broken cache entries uses the same renderer, so it has to move to `Call` as well. I keep it to the light appearance: the way a pipe or an oversized file is refused probably doesn't depend on the appearance, and doubling those entries would add setup without a new question. It does gain a check that the redraw is requested as light, and it answers with `plainPicture(false)` in place of its own red picture.

I leave one question open on purpose. A light render of "b" that fails is recorded under the light key, and it would be natural to ask whether the dark one may then still be tried. The header says that a part whose picture cannot be made is not tried again, which can be read either way, so a test would be settling a rule rather than checking one. Everything I do pin rests on the key naming the appearance and on pictures being kept once made, so the program should pass these checks without any change to it.

@@ -438,12 +438,30 @@
     EXPECT_TRUE(waitFor([&] { return window->document().features.size() == 1u; }));
 }
 
-// Renders nothing itself: answers each request when the test says, and counts them.
+// A plain picture of the cards' size, pale for the light appearance and dark for the dark one.
+QImage plainPicture(bool dark) {
+    QImage picture(LibraryThumbnails::width, LibraryThumbnails::height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(dark ? QColor(60, 60, 70) : QColor(200, 220, 255));
+    return picture;
+}
+
+// Whether `image` is the plain picture of that appearance, judged by its middle; a null image is not.
+bool isPlainPicture(const QImage& image, bool dark) {
+    return !image.isNull() && image.pixel(image.rect().center()) == plainPicture(dark).pixel(0, 0);
+}
+
+// Renders nothing itself: keeps each request with its appearance, for the test to count and to
+// answer when it says.
 struct CountingRenderer final : ThumbnailRenderer {
-    std::vector<std::pair<std::string, std::function<void(QImage)>>>* calls;
-    explicit CountingRenderer(decltype(calls) c) : calls(c) {}
-    void render(const std::string& source, bool, std::function<void(QImage)> done) override {
-        calls->push_back({source, std::move(done)});
+    struct Call {
+        std::string source;
+        bool dark = false;
+        std::function<void(QImage)> done;
+    };
+    std::vector<Call>* calls;
+    explicit CountingRenderer(std::vector<Call>* c) : calls(c) {}
+    void render(const std::string& source, bool dark, std::function<void(QImage)> done) override {
+        calls->push_back({source, dark, std::move(done)});
     }
 };
 
@@ -454,9 +472,7 @@
     explicit AppearanceRenderer(decltype(asked) a) : asked(a) {}
     void render(const std::string& source, bool dark, std::function<void(QImage)> done) override {
         asked->push_back({source, dark});
-        QImage picture(LibraryThumbnails::width, LibraryThumbnails::height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(dark ? QColor(60, 60, 70) : QColor(200, 220, 255));
-        done(picture);
+        done(plainPicture(dark));
     }
 };
 
@@ -526,7 +542,13 @@
     EXPECT_GT(inkLightness(symbol->pixmap()), 128);
     EXPECT_GT(groupTitleContrast(library, QStringLiteral("Storage")), 128);
     screenshot(&library, QStringLiteral("library-dark"));
+
+    // Back in the light appearance the cards show the pictures made before and ask for none.
+    const size_t askedBefore = asked.size();
     QApplication::setPalette(before);
+    EXPECT_TRUE(waitFor([&] { return inkLightness(symbol->pixmap()) < 128; }));
+    screenshot(&library, QStringLiteral("library-light-again"));
+    EXPECT_EQ(asked.size(), askedBefore) << "the light pictures are not asked for again";
 }
 
 TEST(LibraryPictures, KeysNameTheScriptAndTheAppearance) {
@@ -536,7 +558,7 @@
 
 TEST(LibraryPictures, OneRenderAtATimeInOrderAndNeverTwiceForAFailure) {
     const QString folder = QString::fromStdString(WindowFixtures::freshFolder("thumbnail-cache").string());
-    std::vector<std::pair<std::string, std::function<void(QImage)>>> calls;
+    std::vector<CountingRenderer::Call> calls;
     LibraryThumbnails pictures(std::make_unique<CountingRenderer>(&calls), folder);
     const auto part = [](const std::string& source) {
         return TolvaCore::LibraryPart{source, source, TolvaCore::LibraryPart::Group::home, "cube", {}, source};
@@ -548,15 +570,19 @@
     ASSERT_EQ(calls.size(), 1u) << "one at a time";
     EXPECT_EQ(pictures.queued(), 2u) << "b once, then a dark";
 
-    QImage picture(LibraryThumbnails::width, LibraryThumbnails::height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    calls[0].second(picture);
+    EXPECT_EQ(calls[0].source, "a");
+    EXPECT_FALSE(calls[0].dark);
+    calls[0].done(plainPicture(false));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].first, "b");
-    calls[1].second(QImage()); // b fails
+    EXPECT_EQ(calls[1].source, "b");
+    EXPECT_FALSE(calls[1].dark);
+    calls[1].done(QImage()); // b fails
     ASSERT_EQ(calls.size(), 3u);
-    calls[2].second(picture);
-    EXPECT_FALSE(pictures.image(part("a"), false).isNull());
+    EXPECT_EQ(calls[2].source, "a");
+    EXPECT_TRUE(calls[2].dark);
+    calls[2].done(plainPicture(true));
+    EXPECT_TRUE(isPlainPicture(pictures.image(part("a"), false), false));
+    EXPECT_TRUE(isPlainPicture(pictures.image(part("a"), true), true));
     EXPECT_TRUE(pictures.failed(thumbnailKey("b", false)));
     pictures.load(part("b"), false);
     EXPECT_EQ(calls.size(), 3u) << "a failure is not tried again";
@@ -564,8 +590,39 @@
     // A picture made before comes from the cache folder without a render.
     LibraryThumbnails later(std::make_unique<CountingRenderer>(&calls), folder);
     later.load(part("a"), false);
+    later.load(part("a"), true);
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(later.image(part("a"), false).isNull());
+    EXPECT_TRUE(isPlainPicture(later.image(part("a"), false), false));
+    EXPECT_TRUE(isPlainPicture(later.image(part("a"), true), true));
+}
+
+// A picture made for one appearance does not stand in for the other, neither from memory nor from
+// the cache folder, whichever of the two is made first.
+TEST(LibraryPictures, APictureOfOneAppearanceDoesNotStandInForTheOther) {
+    const TolvaCore::LibraryPart part{"a", "a", TolvaCore::LibraryPart::Group::home, "cube", {}, "a"};
+    for (const bool first : {false, true}) {
+        const QString folder = QString::fromStdString(
+            WindowFixtures::freshFolder(first ? "thumbnail-dark-first" : "thumbnail-light-first").string());
+        std::vector<CountingRenderer::Call> calls;
+        LibraryThumbnails pictures(std::make_unique<CountingRenderer>(&calls), folder);
+        pictures.load(part, first);
+        ASSERT_EQ(calls.size(), 1u) << first;
+        EXPECT_EQ(calls[0].dark, first);
+        calls[0].done(plainPicture(first));
+        EXPECT_TRUE(isPlainPicture(pictures.image(part, first), first)) << first;
+        EXPECT_TRUE(pictures.image(part, !first).isNull()) << first;
+
+        // Another set on the same folder reads the one picture and has the other one made.
+        LibraryThumbnails later(std::make_unique<CountingRenderer>(&calls), folder);
+        later.load(part, first);
+        EXPECT_EQ(calls.size(), 1u) << first;
+        later.load(part, !first);
+        ASSERT_EQ(calls.size(), 2u) << first;
+        EXPECT_EQ(calls[1].dark, !first);
+        calls[1].done(plainPicture(!first));
+        EXPECT_TRUE(isPlainPicture(later.image(part, first), first)) << first;
+        EXPECT_TRUE(isPlainPicture(later.image(part, !first), !first)) << first;
+    }
 }
 
 // Whatever stands in the cache in place of a picture, the library answers at once: the picture is
@@ -586,14 +643,13 @@
     std::ofstream(entry("huge")).close();
     fs::resize_file(entry("huge"), 100'000'000'000); // sparse
     std::ofstream(entry("small"), std::ios::binary) << "\x89PNG";
-    std::vector<std::pair<std::string, std::function<void(QImage)>>> calls;
+    std::vector<CountingRenderer::Call> calls;
     LibraryThumbnails pictures(std::make_unique<CountingRenderer>(&calls), QString::fromStdString(folder.string()));
-    QImage picture(LibraryThumbnails::width, LibraryThumbnails::height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
     for (const std::string source : {"pipe", "zero", "folder", "huge", "small"}) {
         pictures.load(part(source), false);
         ASSERT_EQ(calls.size(), 1u) << source << ": drawn again";
-        calls.back().second(picture);
+        EXPECT_FALSE(calls.back().dark) << source;
+        calls.back().done(plainPicture(false));
         calls.clear();
         EXPECT_FALSE(pictures.image(part(source), false).isNull()) << source;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry(source)))) << source << ": replaced by the picture";
